ParseLurd accepts a count only in front of a single move, so a solution that repeats a sequence of moves has to spell out each repetition, and text such as "2(rU)" is refused. Let a parenthesised sequence of moves be repeated by the count in front of it, including one group inside another, with clear errors for empty or unclosed groups and the total move limit still enforced.

A count today can only multiply the one direction letter that follows it. Once the digits are consumed, the next character goes straight to LetterStep, and anything that names no direction is refused. For "2(rU)" the digit sets run to 2, and then the parse stops with "unexpected character '(' at position 2". Repeated patterns are common in solutions, and a run-length count cannot shorten a pattern that alternates between two moves.

I want to handle groups inside the existing loop, with a small stack of open groups. Each entry keeps the count, the index in result.steps where the group's moves begin, and the position of its parenthesis. The moves of a group are parsed once, as ordinary moves, and the closing parenthesis appends the remaining repetitions. Expanding the text before parsing would be the other obvious route, but error positions would then refer to the expanded text instead of what the user typed. A recursive parser would tie the nesting depth to the call stack, which a vector avoids.

The opening parenthesis can share the zero check and the count computation with letters, so "0(r)" fails just as "0r" does, and a group without a count stands for one pass. With "2(rU)", the list holds r and U when the group closes, so its length is 2 and one more pass is due, which gives rUrU. With "2(r2(U))", the inner group closes first and leaves rUU, and the outer one then makes rUUrUU. The copy loop reads from the start of the group and appends to the same vector. I use push_back by index there, because inserting a vector's own range into itself is not allowed.

The size limit needs care, because a group can multiply a sequence that is already long. Multiplying the count by the length could overflow a 32-bit size_t, so I compare the outstanding passes with the remaining room divided by the length, before anything is appended. An empty group is an error, in keeping with a count that has no move. A count directly before the closing parenthesis, as in "(r3)", gets the existing "run-length count without a move" message. A closing parenthesis with no open group falls through to LetterStep, so "r)" keeps its present "unexpected character ')'" error. A group still open at the end of the text is reported at its own parenthesis.

Text without parentheses takes the same path as before, and callers that parse level solutions gain the notation without any change of their own. The level text reader also calls ParseLurd; if it uses a failed parse to tell moves from other text, a parenthesised line made up of move letters would now count as moves, which still has to be checked. Tests should pin down the two expansions above, a group without a count, the errors for "2()", "2(rU" and "r)" with their positions, and a nested group that goes past kMaxSteps.

@@ -43,6 +43,13 @@
     bool haveCount = false;
     int run = 0;
     size_t runStart = 0;
+    // Groups whose closing parenthesis is still to come, the innermost last.
+    struct OpenGroup {
+        size_t count;      // how many times its moves are carried out
+        size_t firstStep;  // where its moves begin in result.steps
+        size_t index;      // where its parenthesis stands in the text
+    };
+    std::vector<OpenGroup> groups;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Skipping here leaves a pending count alive, so "1 2r" means twelve steps.
@@ -56,11 +63,33 @@
             if (run > kMaxRun) return fail("run-length count above " + std::to_string(kMaxRun), runStart);
             continue;
         }
+        // With no group open, a closing parenthesis is an unexpected character like any other.
+        if (c == ')' && !groups.empty()) {
+            if (haveCount) return fail("run-length count without a move", runStart);
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            const size_t length = result.steps.size() - group.firstStep;
+            if (length == 0) return fail("group without a move", group.index);
+            // The first pass is in the list already. Dividing the room left avoids a product that
+            // could overflow a 32-bit size_t.
+            if (group.count - 1 > (kMaxSteps - result.steps.size()) / length)
+                return fail("more than " + std::to_string(kMaxSteps) + " moves", group.index);
+            const size_t added = (group.count - 1) * length;
+            for (size_t k = 0; k < added; ++k) result.steps.push_back(result.steps[group.firstStep + k]);
+            continue;
+        }
+        const bool opensGroup = c == '(';
         LurdStep step;
-        if (!LetterStep(c, &step)) return fail("unexpected character " + Describe(c), i);
+        if (!opensGroup && !LetterStep(c, &step)) return fail("unexpected character " + Describe(c), i);
         // haveCount tells a written zero from no count at all: "0r" fails, "r" is one step.
         if (haveCount && run == 0) return fail("run-length count of zero", runStart);
         size_t count = size_t(haveCount ? run : 1);
+        if (opensGroup) {
+            groups.push_back({count, result.steps.size(), i});
+            haveCount = false;
+            run = 0;
+            continue;
+        }
         // Tested before inserting, so the step list never grows past the limit.
         if (result.steps.size() + count > kMaxSteps)
             return fail("more than " + std::to_string(kMaxSteps) + " moves", haveCount ? runStart : i);
@@ -69,6 +98,7 @@
         run = 0;
     }
     if (haveCount) return fail("run-length count without a move", runStart);
+    if (!groups.empty()) return fail("group without a closing parenthesis", groups.back().index);
     return result;
 }
 
